When the server answers a feed upload with a 409, the push reads only the revision from the server's current feed and sends the whole calendar again. If the server already holds exactly the text being sent, that second upload is wasted, and it probably makes the recipient fetch an unchanged calendar as well. A push whose upload meets a 409 should recognise its own text in the server's feed, record that feed's revision as sent, and finish successfully without uploading again. If the server's feed is different, unreadable or has no revision, the push should behave as it does today.

The upload in push_outgoing_calendar_share makes at most two attempts. Each attempt is a PUT that carries baseRevision, and a 2xx reply leads to an UPDATE of calendar_shares_out with the new fingerprint and revision. A 409 leads to a GET on the same path, and from that reply the present code takes only the integer revision as the next base. It never looks at the feed that came with the revision.

That is wasteful in one particular case. A 409 says that the base revision is no longer current, but it does not say that the content differs. If the server already holds this very text, the goal of the push has been reached. The loop still sends the complete sealed calendar once more and moves the server on to a further revision.

I can see two ways into that state. The base falls back to row.share.feed_revision when the list entry has no integer feedRevision, and the comment beside it admits that the stored value may lag. An upload whose reply was lost leaves exactly such a lag. The other way is two processes on one database file, which the store allows: both can start from the same base with the same text, and the slower one is refused although its text has arrived.

Take base 4, with the server at revision 5 holding the same text. Under the present lines the PUT with 4 gets a 409, the GET reports 5, and a second PUT sends 5. When that one is accepted without a revision in its reply, 6 is stored. Under the new lines the GET reports 5, its feed opens to the same text, 5 is stored with the fingerprint, and the function returns after two requests instead of three.

Now take base 4 with the server at revision 6 holding a different text. Both versions do the same here: the GET gives 6, the second PUT sends 6, and 7 is stored if the reply names no revision. The new comparison only adds a way to finish early, so a real difference still ends in an upload.

The comparison has to be made on the opened text. seal_payload puts a random nonce in the envelope, so two sealings of one text are different bytes, and comparing the base64 strings would practically never match. The share key and the text are both still in scope when the GET reply arrives, so I can open the server's copy with open_payload under shared_calendar_context and compare the result with text directly. Comparing the texts is also simpler than hashing the opened copy a second time.

Opening the feed with the share's own key has another benefit. A feed sealed under another key, or for another share, does not open, and it therefore counts as different. That is the right answer, because the recipient could not use such a feed with the key delivered for this share.

The member name in the GET reply is the one thing I have to infer. The upload sends the feed as "sealed", and the server probably returns it under the same name, but this should be checked against the pull side. I keep the code safe if that turns out to be wrong: without a text member of that name the answer is simply that the text is not there, and the push carries on as it does now.

The same caution applies to damaged data. decode_base64 refuses text that is not canonical base64 by throwing, and letting that error out would turn a push that succeeds today into a failure. I catch the CommandError around the decoding alone and treat the feed as different. The second PUT then replaces whatever unreadable content the server has.

A matching text without an integer revision is not enough to stop. I would have to invent the number to store, and the next push could use that number as its base. In that case the base stays as it was and the loop continues, just as value_or(base) makes it do today.

The check runs after either 409, because each refused attempt already performs the GET. If the first look finds another text and the second look finds ours, the present code throws the message that the calendar changed on the server, although the right feed is there. With the check in place that push succeeds. The final throw then remains for two refusals in which neither look could confirm the text with a revision.

I considered asking for the server's feed before the first PUT, which would also catch a lost reply when the list is up to date. It would cost an additional request on ordinary pushes, just to avoid an occasional repeated upload. Using the GET that a 409 already requires adds no request at all, so I limit the behaviour to that moment.

Success now has two places that record it, so the UPDATE moves into a helper of its own. Both roads then write fingerprint and revision together, clear last_error and set updated_at in the same statement. The GET moves into a helper as well, keeping its failure message, so that the loop reads as a short decision. The comments that say progress is written only after the server took the feed, and what returning means, have to include the new road.

A test should script a 409 followed by a GET reply with revision 5 and the same text sealed under the share's key. It should expect no second PUT, 5 and the fingerprint in the row, and an empty last_error. Further cases should use a different text, invalid base64, a missing "sealed" and a matching text without a revision, and each should still see the second PUT. One more should let the match appear only after the second 409 and expect a normal return.

@@ -4,8 +4,9 @@
  * the server reports it delivered, writes the feed text from the database, and uploads that text
  * only when its SHA-256 differs from the stored fingerprint. The text comes from three ordered
  * queries, so unchanged rows give unchanged bytes and no upload. Progress lives in
- * calendar_shares_out, where fingerprint and revision are written only after the server took the
- * feed; an earlier failure throws and leaves the old ones standing.
+ * calendar_shares_out, where fingerprint and revision are written only once the server is known to
+ * hold the feed: it took the upload, or it refused one with a 409 and its current feed turned out
+ * to be the same text. An earlier failure throws and leaves the old ones standing.
  */
 #include "sharing/calendar_share_push.h"
 
@@ -252,6 +253,24 @@
   return it->get<std::int64_t>();
 }
 
+// Whether the reply to a feed GET carries exactly this text. Each sealing draws its own nonce, so
+// two sealed forms of one text differ and the feed must be opened before it is compared. A feed
+// that is missing, is no base64 or does not open under this share's key counts as another text:
+// the caller then uploads its own, which puts the server right.
+bool reply_holds_text(const json::Value& reply, const sync::Key32& key, std::string_view share_id,
+                      std::string_view text) {
+  const std::optional<std::string> sealed64 = json::text_member(reply, "sealed");
+  if (!sealed64) return false;
+  sync::Bytes sealed;
+  try {
+    sealed = sync::decode_base64(*sealed64);
+  } catch (const CommandError&) {
+    return false;
+  }
+  const auto opened = sync::open_payload(key, sealed, shared_calendar_context(share_id));
+  return opened && sync::as_text(*opened.value) == text;
+}
+
 // Gives back the share's key in the clear; the caller has to wipe it. The account key is needed on
 // either path, to seal a new share key or to open the stored one.
 sync::Key32 share_key_of(SyncEngine& engine, db::DbState& db, const play::ShareOutRow& row, const Clock& clock) {
@@ -308,6 +327,44 @@
   body["deliveredKey"] = sync::encode_base64(*delivery.value);
   const account::ServerReply reply = client.authorized_request("PUT", share_path(row.share.id, "/key"), body);
   if (!ok_status(reply)) throw server_error_message(reply.body, "Falha ao entregar a chave do calendário.");
+}
+
+// What the server holds for a share, looked at after it refused an upload.
+struct ServerFeed {
+  // Empty when the reply names no integer revision.
+  std::optional<std::int64_t> revision;
+  // The feed opens to the very text that was being uploaded.
+  bool same_text = false;
+};
+
+// Any status but a 2xx throws, as the upload cannot go on without knowing the current revision.
+ServerFeed fetch_server_feed(account::AccountClient& client, const std::string& feed_path, const sync::Key32& key,
+                             std::string_view share_id, std::string_view text) {
+  const account::ServerReply reply = client.authorized_request("GET", feed_path);
+  if (!ok_status(reply)) throw server_error_message(reply.body, "Falha ao mandar o calendário.");
+  ServerFeed held;
+  held.revision = integer_member(&reply.body, "revision");
+  held.same_text = reply_holds_text(reply.body, key, share_id, text);
+  return held;
+}
+
+// Called only once the server is known to hold the feed. Fingerprint and revision are written
+// together; if this update fails, the old fingerprint remains and the next round starts the upload
+// of the same feed again.
+void record_pushed_feed(db::DbState& db, std::string_view share_id, std::string_view fingerprint,
+                        std::int64_t revision, const Clock& clock) {
+  db.with_conn([&](sqlite3* conn) {
+    db::with_storage_errors([&] {
+      db::Statement(conn,
+                    "UPDATE calendar_shares_out SET feed_fingerprint = ?2, feed_revision = ?3, last_error = "
+                    "NULL, updated_at = ?4 WHERE id = ?1")
+          .bind(1, share_id)
+          .bind(2, fingerprint)
+          .bind(3, revision)
+          .bind(4, now_text(clock))
+          .run();
+    });
+  });
 }
 
 }  // namespace
@@ -366,7 +423,8 @@
 }
 
 // Takes an accepted row and the list fetched in the same round. Returning means that the server
-// took the feed or that it had not changed; every failure throws.
+// took the feed, that it already held the same text, or that the feed had not changed; every
+// failure throws.
 void push_outgoing_calendar_share(SyncEngine& engine, db::DbState& db, const json::Value& list,
                                   const play::ShareOutRow& row, const Clock& clock) {
   // The client is needed only once something must be sent.
@@ -403,8 +461,9 @@
   const sync::Bytes sealed = sync::seal_payload(key, text, shared_calendar_context(row.share.id));
   const std::string sealed64 = sync::encode_base64(sealed);
   // The server's own revision is preferred, as the stored one may lag behind. Example: base 4 is
-  // refused with 409, the GET reports 6, the second PUT sends 6, and if its reply has no revision
-  // then 7 is kept.
+  // refused with 409 and the GET reports 6. If the feed at 6 is this very text, 6 is kept and
+  // nothing more is sent. Otherwise the second PUT sends 6, and if its reply has no revision then
+  // 7 is kept.
   std::int64_t base = integer_member(entry, "feedRevision").value_or(row.share.feed_revision);
   const std::string feed_path = share_path(row.share.id, "/feed");
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -414,33 +473,26 @@
     const account::ServerReply reply = client().authorized_request("PUT", feed_path, body);
     if (ok_status(reply)) {
       const std::int64_t revision = integer_member(&reply.body, "revision").value_or(base + 1);
-      // Fingerprint and revision are written together, and only now. If this update fails, the old
-      // fingerprint remains and the next round uploads the same feed again.
-      db.with_conn([&](sqlite3* conn) {
-        db::with_storage_errors([&] {
-          db::Statement(conn,
-                        "UPDATE calendar_shares_out SET feed_fingerprint = ?2, feed_revision = ?3, last_error = "
-                        "NULL, updated_at = ?4 WHERE id = ?1")
-              .bind(1, row.share.id)
-              .bind(2, *fingerprint)
-              .bind(3, revision)
-              .bind(4, now_text(clock))
-              .run();
-        });
-      });
+      record_pushed_feed(db, row.share.id, *fingerprint, revision, clock);
       return;
     }
     // Only 409, a base revision that is no longer current, is worth a second try; any other
     // refusal ends the push.
     if (reply.status != 409) throw server_error_message(reply.body, "Falha ao mandar o calendário.");
-    const account::ServerReply current = client().authorized_request("GET", feed_path);
-    if (!ok_status(current)) throw server_error_message(current.body, "Falha ao mandar o calendário.");
+    const ServerFeed held = fetch_server_feed(client(), feed_path, key, row.share.id, text);
+    // The base was stale but the text had arrived, for example by an upload whose reply was lost.
+    // Without a revision to keep, the match is not enough and the upload goes on.
+    if (held.same_text && held.revision) {
+      record_pushed_feed(db, row.share.id, *fingerprint, *held.revision, clock);
+      return;
+    }
     // The sealed payload is sent again unchanged; only its base moves. A reply without a revision
     // keeps the base already tried.
-    base = integer_member(&current.body, "revision").value_or(base);
-  }
-  // Reached when both uploads met a 409. Nothing was recorded, so the next round starts again from
-  // the revision in its fresh list.
+    base = held.revision.value_or(base);
+  }
+  // Reached when both uploads met a 409 and neither look at the server's feed found this text with
+  // a revision. Nothing was recorded, so the next round starts again from the revision in its
+  // fresh list.
   throw storage_error("O calendário mudou no servidor; vai de novo na próxima volta.");
 }
 
